The ds_map walk check in MapKeysValuesAndWalks passes even when the walk hands out the wrong keys, and it hangs if the walk never ends. It should fail in both cases, and it should also verify the walk from the last key back.

The loop collects keys into `seen`, but the only assertion on that vector is that its size is 2. The recorded text is also wrong for numbers: any key that is not a string is stored as the literal "5", whatever its value. The comment says that only the keys 5 and "n" survive, yet nothing checks this. If the walk handed out 6 and "x", `seen` would hold "5" and "x", the size would be 2 and the test would pass.

I need two things here: a number key recorded by its own value, and a comparison of the contents. `ToInt32` followed by `std::to_string` gives "5" for the key 5 whether it is stored as an int32 or as a real, and it gives "6" for a wrong key 6. The faulty walk above then yields "6" and "x", which does not equal "5" and "n". Truncation would hide a fractional part, but the expected number key is a whole number, so I accept that. Comparing only the sizes more carefully, or dropping the literal without comparing the contents, would leave the gap open.

`ds_map` hands out keys in bucket order, which depends on the hash, so the test should not fix which key comes first. I sort `seen` before comparing it with the expected pair, which needs `<algorithm>`. The order still matters between the two directions: a walk with `ds_map_find_last` and `ds_map_find_previous` should give the forward sequence reversed. That comparison has to come before the sort, while `seen` still holds the walk order.

The present `while` loop ends only on an undefined key, so a walk that cycles would keep filling the vector and never report a failure. I stop both loops at 10 keys, well above the two expected, so that a cycle shows up as a wrong size and wrong contents. The size assertion stays, as does the check that the first key has no predecessor.

@@ -1,6 +1,7 @@
 // The ds_* containers through the built-in table, as compiled code calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -232,14 +233,27 @@
     EXPECT_EQ(Real("ds_map_replace_map", {m, S("x"), m}), 0);
     EXPECT_NE(log.All().find("Unable to use same map for replace"), std::string::npos);
 
+    // A number key is recorded by its own value, so a wrong key shows in the comparisons below.
+    const auto keyText = [](const SValue& k) { return k.Kind() == VALUE_STRING ? Text(k) : std::to_string(k.ToInt32()); };
     std::vector<std::string> seen;
     SValue key = Call("ds_map_find_first", {m});
-    while (key.Kind() != VALUE_UNDEFINED) {
-        seen.push_back(key.Kind() == VALUE_STRING ? Text(key) : "5");
+    // The cap of 10 keys turns a walk that never ends into a failure instead of a hang.
+    while (key.Kind() != VALUE_UNDEFINED && seen.size() < 10) {
+        seen.push_back(keyText(key));
         key = Call("ds_map_find_next", {m, key});
+    }
+    std::vector<std::string> seenBack;
+    key = Call("ds_map_find_last", {m});
+    while (key.Kind() != VALUE_UNDEFINED && seenBack.size() < 10) {
+        seenBack.push_back(keyText(key));
+        key = Call("ds_map_find_previous", {m, key});
     }
     // Only the keys 5 and "n" survive the calls above, so the walk takes two steps.
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seenBack, std::vector<std::string>(seen.rbegin(), seen.rend()));
+    // Which key comes first depends on the hash, so the keys are sorted before they are compared.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"5", "n"}));
     // The first key has no predecessor.
     EXPECT_EQ(Call("ds_map_find_previous", {m, Call("ds_map_find_first", {m})}).Kind(), VALUE_UNDEFINED);
 }
